When a picture fails to show, or a game opens slowly because its pictures are read again, the recent-pictures store gives no clue. The reason why a picture could not be loaded is known at that moment but is thrown away, so the caller only gets nothing back. It is also impossible to tell whether a picture was served from memory, why a kept one was read again, how long the reading took, or which one was dropped to make room. Please make these events traceable on demand. By default the programs should stay as quiet as now, and what callers receive must not change.

The store answers a request in one of several ways, and none of them leaves a trace. A path that is not a plain file goes straight to `picture::load` and is not kept. A kept picture whose two times and size still match is handed back. Anything else is loaded, and when room is short `forgetLeastUsed` erases an entry. From outside, a quick answer from memory and a slow new reading differ only in time.

The worst loss is in the two failure paths. `picture::load` gives a null picture whose `error()` says why it failed, but both null checks return `std::nullopt` and the text goes with the local object. Callers cannot recover it: one of them turns the empty optional into a default `ReadPicture`, whose picture is null with no error at all. So the store is the last place where the reason still exists, and it has to be reported there.

I want a Qt logging category rather than plain `qDebug` calls, because a window may ask for the same picture many times and an unconditional message would flood the console. The category has a threshold of `QtInfoMsg` and all the messages are at debug level, so they are off until a logging rule enables them. I considered warnings for the failures, but a null picture is not kept, so a broken file would warn on every request, and some callers probably ask for files that may be absent. Passing the reason through the return type would alter a header that other code depends on, which is far more than diagnostics need.

With the category off, the `qCDebug` arguments are not evaluated, so the description of what changed is not built and no dates are formatted. The remaining cost is a check of the category per event, a `bool` kept from `pictures_.remove(path)` in the branch without a file, and a `QElapsedTimer` started before a load. All of that is negligible beside parsing a metafile.

For a picture read again, the useful fact is which of the three compared values differs. The new `differences` helper compares the same modification time, metadata change time and size as the lookup does, and lists the ones that differ. Times are written with milliseconds, since two saves within one second would otherwise look identical. Take `c:\kep\a.wmf`, kept at 1000 bytes and now 1200 bytes long. Under the present lines it is silently loaded again. With the category enabled, a message starting with `reading again: c:\kep\a.wmf` names the size as `1200 bytes, was 1000`, together with any time that moved, and a second message gives the duration of the load. If the same path is asked for once more without a change, the message is `kept and unchanged:` followed by the path.

If that file holds rubbish instead, the present lines remove the entry and return `std::nullopt` without a word. The new lines do the same and also log `cannot read:` with the path and the text of `error()`. That text is in Hungarian, and I leave it as it is. When there is no file at all, the message also says whether a kept picture was dropped, which separates a file that vanished while its picture was kept from one that had no picture kept.

The message about a forgotten picture must come before `pictures_.erase(oldest)`, because the iterator is invalid afterwards. It gives the key and the difference between `clock_` and the entry's `used` value. `clock_` probably advances once per request for an existing file, so a small difference hints that the store is too small for the game. The messages print paths with `noquote()`, since quoting would double the backslashes of Windows-style paths.

A test could enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a broken file yields its `error()` text, that a changed size is named, and that an unchanged file is reported as kept. It should also check that nothing is printed when no rule is set, and that the returned values are the same with the category on and off.

@@ -3,12 +3,18 @@
 #include "platform/paths.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace windows {
 
 namespace {
+
+// Silent unless asked for, as a window may want the same picture many times:
+// QT_LOGGING_RULES="windows.recentpictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(recentLog, "windows.recentpictures", QtInfoMsg)
 
 // The pictures read lately. A game opened anew shows many of the pictures it
 // showed before, and reading and parsing a metafile costs more than all else
@@ -21,10 +27,14 @@
         // or differ from the folders in letter case.
         const QFileInfo file(paths::local(path));
         if (!file.isFile()) {
-            pictures_.remove(path);
+            const bool dropped = pictures_.remove(path);
             ReadPicture unkept{picture::load(path), std::make_shared<std::mutex>()};
-            if (unkept.picture.isNull())
+            if (unkept.picture.isNull()) {
+                qCDebug(recentLog).noquote() << "no such file:" << path << '-' << unkept.picture.error()
+                                             << "- kept one dropped:" << dropped;
                 return std::nullopt;
+            }
+            qCDebug(recentLog).noquote() << "read but not kept, no plain file:" << path;
             return unkept;
         }
         const QDateTime modified = file.lastModified();
@@ -35,14 +45,22 @@
         if (known != pictures_.end() && known->modified == modified && known->changed == changed
             && known->size == size) {
             known->used = clock_;
+            qCDebug(recentLog).noquote() << "kept and unchanged:" << path;
             return known->read;
         }
+        if (known != pictures_.end())
+            qCDebug(recentLog).noquote() << "reading again:" << path << '-'
+                                         << differences(*known, modified, changed, size);
+        QElapsedTimer reading;
+        reading.start();
         // By content: a picture-set ".wmf" file may hold a bitmap.
         picture::Picture loaded = picture::load(path);
         if (loaded.isNull()) {
+            qCDebug(recentLog).noquote() << "cannot read:" << path << '-' << loaded.error();
             pictures_.remove(path);
             return std::nullopt;
         }
+        qCDebug(recentLog).noquote() << "read:" << path << '-' << size << "bytes in" << reading.elapsed() << "ms";
         if (pictures_.size() >= kKept && known == pictures_.end())
             forgetLeastUsed();
         const ReadPicture read{std::move(loaded), std::make_shared<std::mutex>()};
@@ -67,7 +85,25 @@
         for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
             if (it->used < oldest->used)
                 oldest = it;
+        qCDebug(recentLog).noquote() << "forgotten to make room:" << oldest.key() << "- last used"
+                                     << clock_ - oldest->used << "requests ago";
         pictures_.erase(oldest);
+    }
+
+    // How a file differs from what was kept of it, for the log.
+    static QString differences(const Entry& kept, const QDateTime& modified, const QDateTime& changed, qint64 size)
+    {
+        const auto times = [](const QString& text, const QDateTime& now, const QDateTime& before) {
+            return text.arg(now.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs));
+        };
+        QStringList found;
+        if (kept.modified != modified)
+            found.append(times(QStringLiteral("modified %1, was %2"), modified, kept.modified));
+        if (kept.changed != changed)
+            found.append(times(QStringLiteral("metadata changed %1, was %2"), changed, kept.changed));
+        if (kept.size != size)
+            found.append(QStringLiteral("%1 bytes, was %2").arg(size).arg(kept.size));
+        return found.join(QStringLiteral("; "));
     }
 
     QHash<QString, Entry> pictures_;
